The byte layout of the fonts record is spelled out separately by the code that writes it and the code that reads it. The field positions 50, 52 and 54 and the order of the three fonts are typed by hand on each side, and nothing ties the 56-byte entry to the 168-byte record. A slip on one side would silently garble saved fonts. Have the layout described once, with writing and reading both following it, and have the build fail if the sizes stop adding up. Stored files and loaded values must stay exactly as they are.

The record is three entries of 56 bytes, and each entry is a 50-byte name followed by bold, italic and size. That is a simple layout, but the present code states it several times. EscreverEntrada writes Negrito at p + 50, Italico at p + 52 and Tamanho at p + 54, and LerEntrada repeats the same three literals to read them back. The constant kTamanhoEntrada is a separate literal 56, and a comment above it lists the positions once more.

The order of the entries is duplicated in the same way. SerializarFontes places FonteTitulo, FonteDescricao and FonteCorpo at 0, kTamanhoEntrada and 2 * kTamanhoEntrada, and DesserializarFontes has its own three lines with the same offsets. There each line also has to name the matching member of padrao, so every member appears twice per line. A copied line with one name left unchanged would compile and give one font the default size of another.

The need is therefore about agreement, not about a wrong result today: the two sides do match now. What is missing is anything that keeps them matching. If someone wrote a fourth 16-bit number at p + 56 and forgot kTamanhoEntrada, the title's extra number would land on the first two bytes of the description's name, and writing the description afterwards would erase it. The compiler would accept that, because 56 is only a number to it.

I want one description that both directions use. Pointers to members suit this, because the fields are plain public members and all three numbers have type int16_t. kEntradas lists the three fonts in record order, and kNumeros lists the three numbers in the order they follow the name. The writer and the reader then loop over the same arrays, so the order can no longer differ between them. kTamanhoEntrada follows from the name length, the count of numbers and the two bytes each number takes.

The smaller alternative is to name the offsets, with one constant each for bold, italic and size. That removes the bare literals, but each side still has to pair every constant with the right member, and the list of the three fonts stays duplicated. Copying a packed struct over the bytes is another option, but it would depend on the compiler's packing and on the machine's byte order. Escrever16 and Ler16 already settle the byte order explicitly, so I keep calling them for every number.

Because fontes.dat already exists on users' disks, the derived values must not drift. A static_assert pins PosicaoNumero(0), PosicaoNumero(1) and PosicaoNumero(2) to 50, 52 and 54, and a second one requires the entries together to fill kTamanhoFontes. With a fourth number in kNumeros, an entry would take 58 bytes and three entries 174, which is not 168, so the build would stop. These checks do not notice two members swapped inside a list, since the positions would still be correct. The comment on the lists therefore says that their order is the stored one, and a test has to guard it.

The filling for a short record in DesserializarFontes is a further copy of the layout. It walks the name area of each entry to put blanks there, and relies on the zeroed array for the numbers. EscreverEntrada already does exactly this for an empty font: with an empty Nome, every one of the 50 bytes becomes a space, and the three zero members of FonteTexto{} become zero bytes. Writing an empty entry at each place gives the same starting bytes, and the padding rule then has a single home.

Take a description font of "Arial" with bold 0, italic -1 and size 10. Under the present lines its entry starts at byte 56, so the name takes bytes 56 to 60 with blanks up to 105. Bold is then two zero bytes at 106, italic is FF FF at 108, and size is 0A 00 at 110. Under the new lines the entry index is 1, which again gives 56, and PosicaoNumero gives 50, 52 and 54 within the entry, so the same bytes land in the same places. Reading them back follows the same two lists and returns 0, -1 and 10.

For the short case, take a 60-byte record. Today the title entry is complete, the description receives four name bytes, and the rest of its name stays blank. Its size reads as zero, which is below the minimum, so it becomes 10. With the new lines the empty entries are written first and the copy loop then overwrites the first 60 bytes, so the description still has four name bytes and a size of 0 before the limit check. The check receives padrao.*kEntradas[1], which is the default description, and the result is 10 again.

The limit check in LerEntrada stays where it is, after all the numbers have been read. It concerns only Tamanho, so it does not belong inside the loop, where it would need a special case for one member. Bold and italic remain exactly as read, and a title size of 0 or 100 still becomes 14. A null pointer or a zero length still copies nothing, because the condition of the copy loop is untouched.

No signature changes, so callers are unaffected. The font dialogs save through SalvarFontes, the main window and the PDF generator load through CarregaFontes, and the GUI tests compare the arrays returned by SerializarFontes directly. All of them depend on the bytes and the values staying the same. The only addition outside the layout code is two standard headers, for std::array and std::size_t, which the file now uses in its own declarations.

A test should pin the bytes themselves, because a round trip alone would pass even if a list were reordered, both sides now sharing it. Serializing three fonts with distinct names and distinct numbers, and checking bytes 50, 52 and 54 of each entry, would catch a swap of fonts or of numbers. A 60-byte input expecting a description size of 10 covers the filling. The existing record tests probably cover part of this already, but I still have to check whether they look at absolute positions.

@@ -7,6 +7,8 @@
  */
 #include "dados/fontes.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dados/arquivos.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
-// In each entry the name sits at 0 to 49, bold at 50, italic at 52 and size at 54.
+// The layout of the record. Writing and reading both walk the two lists below, so the order of
+// the entries, and of the numbers inside an entry, is set here for both. It is the order of the
+// files already stored and must not change.
+constexpr std::array<FonteTexto FontesAnalise::*, 3> kEntradas{
+    &FontesAnalise::FonteTitulo,
+    &FontesAnalise::FonteDescricao,
+    &FontesAnalise::FonteCorpo,
+};
+
+// The 16-bit numbers that follow the name in each entry.
+constexpr std::array<int16_t FonteTexto::*, 3> kNumeros{
+    &FonteTexto::Negrito,
+    &FonteTexto::Italico,
+    &FonteTexto::Tamanho,
+};
+
 constexpr std::size_t kTamanhoNome = 50;
-constexpr std::size_t kTamanhoEntrada = 56; // name, bold, italic, size
+constexpr std::size_t kTamanhoNumero = 2;
+constexpr std::size_t kTamanhoEntrada = kTamanhoNome + kNumeros.size() * kTamanhoNumero;
+
+// Where number `n` of kNumeros starts, counted from the start of its entry. The name comes first.
+constexpr std::size_t PosicaoNumero(std::size_t n) {
+    return kTamanhoNome + n * kTamanhoNumero;
+}
+
+// Stored files rest on these places: bold at 50, italic at 52, size at 54, and three entries
+// that fill the record exactly.
+static_assert(PosicaoNumero(0) == 50 && PosicaoNumero(1) == 52 && PosicaoNumero(2) == 54,
+              "the numbers of an entry moved");
+static_assert(kEntradas.size() * kTamanhoEntrada == kTamanhoFontes,
+              "the entries do not fill the record");
 
 void Escrever16(uint8_t* p, int16_t v) {
     const auto u = static_cast<uint16_t>(v);
@@ -35,9 +65,9 @@
     for (std::size_t i = 0; i < kTamanhoNome; ++i) {
         p[i] = i < f.Nome.size() ? static_cast<uint8_t>(f.Nome[i]) : static_cast<uint8_t>(' ');
     }
-    Escrever16(p + 50, f.Negrito);
-    Escrever16(p + 52, f.Italico);
-    Escrever16(p + 54, f.Tamanho);
+    for (std::size_t n = 0; n < kNumeros.size(); ++n) {
+        Escrever16(p + PosicaoNumero(n), f.*kNumeros[n]);
+    }
 }
 
 // A size from the file passes the limits a typed size passes; outside them, the default's.
@@ -54,9 +84,9 @@
         nome.remove_suffix(1);
     }
     f.Nome = std::string(nome);
-    f.Negrito = Ler16(p + 50);
-    f.Italico = Ler16(p + 52);
-    f.Tamanho = Ler16(p + 54);
+    for (std::size_t n = 0; n < kNumeros.size(); ++n) {
+        f.*kNumeros[n] = Ler16(p + PosicaoNumero(n));
+    }
     // Bold and italic are kept exactly as read. A stored title size of 0 or 100 becomes 14, the
     // title's default.
     if (f.Tamanho < kTamanhoFonteMinimo || f.Tamanho > kTamanhoFonteMaximo)
@@ -68,31 +98,29 @@
 
 std::array<uint8_t, kTamanhoFontes> SerializarFontes(const FontesAnalise& f) {
     std::array<uint8_t, kTamanhoFontes> b{};
-    EscreverEntrada(&b[0], f.FonteTitulo);
-    EscreverEntrada(&b[kTamanhoEntrada], f.FonteDescricao);
-    EscreverEntrada(&b[2 * kTamanhoEntrada], f.FonteCorpo);
+    for (std::size_t e = 0; e < kEntradas.size(); ++e) {
+        EscreverEntrada(&b[e * kTamanhoEntrada], f.*kEntradas[e]);
+    }
     return b;
 }
 
 FontesAnalise DesserializarFontes(const uint8_t* bytes, std::size_t tamanho) {
     // Missing name bytes are blanks, missing numbers zero.
     std::array<uint8_t, kTamanhoFontes> b{};
-    // Each name area starts as blanks and each number as zero, and the copied bytes then overwrite
-    // them. A 60-byte record keeps the title entry whole and gives the description a 4-byte name
-    // and size 0, which LerEntrada turns into 10.
-    for (std::size_t e = 0; e < 3; ++e) {
-        for (std::size_t i = 0; i < kTamanhoNome; ++i) {
-            b[e * kTamanhoEntrada + i] = ' ';
-        }
+    // Each entry starts as that of an empty font, and the copied bytes then overwrite it. A 60-byte
+    // record keeps the title entry whole and gives the description a 4-byte name and size 0, which
+    // LerEntrada turns into 10.
+    for (std::size_t e = 0; e < kEntradas.size(); ++e) {
+        EscreverEntrada(&b[e * kTamanhoEntrada], FonteTexto{});
     }
     for (std::size_t i = 0; i < tamanho && i < b.size() && bytes != nullptr; ++i) {
         b[i] = bytes[i];
     }
     const FontesAnalise padrao;
     FontesAnalise f;
-    f.FonteTitulo = LerEntrada(&b[0], padrao.FonteTitulo);
-    f.FonteDescricao = LerEntrada(&b[kTamanhoEntrada], padrao.FonteDescricao);
-    f.FonteCorpo = LerEntrada(&b[2 * kTamanhoEntrada], padrao.FonteCorpo);
+    for (std::size_t e = 0; e < kEntradas.size(); ++e) {
+        f.*kEntradas[e] = LerEntrada(&b[e * kTamanhoEntrada], padrao.*kEntradas[e]);
+    }
     return f;
 }
 
